A no_proxy entry can be limited to a single port, as in "example.com:8080", but a service spread over neighbouring ports needs one entry per port. Writing "example.com:8000-8100" has no effect today, so those requests still go through the proxy. Let an entry end in an inclusive port range wherever it can end in a port. Single-port entries and entries without a port must keep their meaning.

TakePort splits the port off an entry and hands it back through an optional `port`, which EntryCovers compares for equality with the port of the request. The text after the colon must be one whole number up to 65535. For "example.com:8000-8100", `std::from_chars` reads 8000 and stops at the dash, so `end` is not the end of the text and TakePort returns the entry whole. `onlyPort` stays empty, and the entry, with its colon and range still attached, goes on to name or address matching, where it matches nothing. The user gets no sign that the entry is useless.

I want to replace the optional single port with a small `PortRange` whose default runs from 0 to 65535. An entry without a port then needs no special case, and a single port is a range whose two ends are equal. The alternative is to keep the optional port and add a second optional value for the upper end, but then EntryCovers has to handle combinations that mean nothing. Expanding a range into separate entries would repeat the port split and comparison for each port.

The parsing can stay in TakePort. It reads the first number into a `uint16_t`, copies it to `last`, and reads a second number only if the first one is followed by a dash. Reading straight into `uint16_t` makes `std::from_chars` report a value above 65535 as out of range, so the explicit comparison with 65535 is no longer needed. The rule that decides which colon marks a port does not change, so "[::1]:8000-8100" works the same way as "[::1]:8080", and "fd00::1" is still returned whole.

With the entry "example.com:8000-8100", host "www.example.com" and port 8080, the present code answers false. With the new code `ports` is 8000 to 8100, the entry is cut to "example.com", and the host is covered. Port 8101 is above `last`, so the same entry answers false for it. With "example.com:8080", both ends are 8080, and port 8081 is rejected as it is today. Malformed forms such as "example.com:8000-", "example.com:-8100" and the reversed "example.com:8100-8000" leave the entry whole and match nothing, which is how an unreadable port is treated now. I prefer that to swapping the ends of a reversed range, because a typo should not open a direct connection.

NoProxyCovers keeps its signature, so the proxy settings code that calls it needs no change. Tests should pin down both ends of a range, the ports just outside it, a range on a bracketed IPv6 address, and the malformed forms. The comment at the top of the file mentions only an optional port, so it has to mention the range too. The public header describes only ":port"; that stays true for single ports, but its wording should probably follow separately.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a host bypasses the proxy under a no_proxy list. NoProxyCovers strips brackets
  * and a trailing dot from the host, parses it once as an address, then splits the list at commas
- * and blanks. Each entry goes to EntryCovers, which removes an optional port. Address hosts are
- * then matched by network prefix, and name hosts by label suffix. Nothing is kept between calls.
+ * and blanks. Each entry goes to EntryCovers, which removes an optional port or port range. Address
+ * hosts are then matched by network prefix, and name hosts by label suffix. Nothing is kept between
+ * calls.
  */
 #include "net/WNoProxy.h"
 
@@ -78,29 +79,39 @@
   return PrefixEqual(*network, host, bits);
 }
 
+// The ports an entry is limited to, both ends included. The default holds every port.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 65535;
+};
+
 // Splits "name:port", "1.2.3.4:port" or "[v6]:port"; a bare IPv6 address
-// keeps its colons.
-std::string_view TakePort(std::string_view entry, std::optional<uint16_t>& port) {
+// keeps its colons. The port may be a range, as in "name:8000-8100".
+std::string_view TakePort(std::string_view entry, PortRange& ports) {
   size_t colon = entry.rfind(':');
   if (colon == std::string_view::npos) return entry;
   // A colon marks a port only if it is the sole colon or follows ']'. "fd00::1" stays whole, and
   // "[::1]:8080" gives "[::1]" with port 8080.
   bool bracketed = entry.front() == '[' && colon > 0 && entry[colon - 1] == ']';
   if (!bracketed && entry.find(':') != colon) return entry;
-  unsigned value = 0;
+  PortRange range;
   std::string_view text = entry.substr(colon + 1);
-  auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An unreadable port leaves the entry whole, so it then fails to parse as a name or address
-  // match.
-  if (problem != std::errc() || end != text.data() + text.size() || value > 65535) return entry;
-  port = static_cast<uint16_t>(value);
+  const char* stop = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), stop, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, stop, range.last);
+  // An unreadable port or a reversed range leaves the entry whole, so it then fails to parse as a
+  // name or address match.
+  if (read.ec != std::errc() || read.ptr != stop || range.first > range.last) return entry;
+  ports = range;
   return entry.substr(0, colon);
 }
 
 bool EntryCovers(std::string_view entry, std::string_view host, const std::optional<Address>& address, uint16_t port) {
-  std::optional<uint16_t> onlyPort;
-  entry = TakePort(entry, onlyPort);
-  if (onlyPort && *onlyPort != port) return false;
+  PortRange ports;
+  entry = TakePort(entry, ports);
+  if (port < ports.first || port > ports.last) return false;
   if (address) return AddressCovers(entry, *address);
   // A name host never matches an entry that parses as an address.
   return !ParseAddress(entry.substr(0, entry.find('/'))) && NameCovers(entry, host);
